Several registry step tests run a step more than once and then judge the later run partly by what an earlier one left behind: an old log line, an old progress position or an already imported registry value. The failed-import test also leaves the log of its second language unexamined. A step that stops reporting or misbehaves only on its later run could therefore go unnoticed. In these repeated-run tests, a later run should be judged by what it reports and writes itself, and nothing checked today should be lost. The program's behaviour stays as it is.

The weakness lies in how the repeated-run tests collect their evidence. LogLines returns the log from the start of the test, Snapshot returns whatever was stored last, and a registry value stays until something deletes it. When a test calls a step twice and looks at one of these afterwards, the answer can come from the first call. The check then passes whether or not the second call did its part.

The clearest case is ASubsystemsKeyThatCannotBeWrittenFailsTheStepsThatRecord. Its loop uses testing::Contains on LogLines in every case, and its own comment says that the log grows across the cases. Once the first case has written the line " cannot open \Software\Korvelane\SubSystems for writing", the second and third cases find that same line again. Suppose the second case logs nothing at all: the present check still passes, because the first case's line is in the full log. If only the lines of the current case are searched, the list is empty and the check fails under that case's SCOPED_TRACE.

AFailedImportFailsRegisterCompWithItsMessage has a different form of the same problem. It runs REGISTERCOMP for languages 0 and 1, reads the log after the loop and requires six lines, but it examines only lines[0] to lines[2]. Those belong to language 0. The comment above the loop says the log line is English whatever the language, and language 1 is the run that is never looked at.

As an example, take a language 1 run that logs three lines, the middle one reporting exit code 0. The total is still six and the first three lines are fine, so the present test passes. When each run's own three lines are examined inside the loop, the second round fails at the EXPECT_NE on the exit code. A wrong error text in that round's last line is caught in the same way.

The progress record has the same trouble. In the WRITEREG test the round with setupType 0 leaves Position at 40, and the round with setupType 1 expects 40 again. If the second call reported nothing, Snapshot would still return 40 and the old text. With the record put back to position 0 and an empty text before each call, the same omission gives 0 instead of 40 and the check fails.

The test of ADDDELREGCOMP claims that removal ends at 100 with the registration's text, but it reads the record after a registration and a removal have both run. Registration probably ends at 100 as well, in which case the statement about removal is not really tested. Clearing the record between the two calls makes the comment something that the check can prove.

The second REGISTERCOMP call in the import test is meant to show that nothing is imported when the file beside the description is gone. The test ignores the result of DeleteFileA, and after the call it looks only at the step's result, the Planted key and the shown messages. If the deletion failed, the step would import the real file a second time and the test would still pass. I therefore require the deletion to succeed, remove the Software\Imported key that the first import leaves, and expect its value to be missing after the second call.

For the log, messages and progress, I want one shared way to start a run rather than separate bookkeeping in each test. RegStepsTest is the natural place, since every test here already derives from it and it has access to messages_, context_ and LogLines. A method BeginRun clears the shown messages, resets the progress record and remembers how many log lines exist. A method RunLogLines returns only the lines after that count. The comment that says the class adds nothing has to change with it.

I considered deleting the log file between runs. The log object belongs to the fixture and may hold the file open or remember its position, so removing the file underneath it is a risk that the tests do not need. Counting lines only reads the log, as the tests do already. I also considered splitting each loop into separate tests, but that would lose the fact that a step is called again on the same context, which is worth exercising.

Resetting the progress goes through SetProgress(0, "", 0), which is the public way to store a record. It produces the same values as a new TProgressSnapshot. It does not undo a cancellation, because the terminated flag is separate, and I say so in the comment so that nobody expects BeginRun to revive a cancelled context. SetProgress can also wait at the pause gate, but none of the changed tests closes it.

Clearing messages_.Shown carries a danger of its own: a message from the first run could be wiped before anyone looks at it. Where a test expects no message, I therefore have to check that before the next BeginRun. In the WRITEREG test the check moves into the loop, and in the ADDDELREGCOMP test the registration gets its own check before the removal starts. The import test does not call BeginRun, so its closing check still covers both REGISTERCOMP calls.

The existing log checks must lose nothing. For WRITEREG, an IN line and an OUT line in each of two rounds add up to the same four lines in the same order as before. For ADDDELREGCOMP, the eight expected lines divide into four for the registration and four for the removal. For the failed import, three lines in each round replace a total of six, and the contents of both rounds are now compared. The per-run form is at least as strict in all three tests.

One expectation deserves care when the tests next run. In the read-only key test I now rely on each of the three cases logging the "cannot open" line itself. They all show the same message, and the check already stands inside the loop under each case's name, so this is probably what the steps do. I keep Contains there instead of an exact list, because I do not want to fix the other lines of those cases.

No production code is involved, and no expected text, flag or result changes. The tests should pin down that each WRITEREG round logs and reports by itself, that both languages produce the English log line and a non-zero exit code, that removal reaches 100 from a cleared record, and that each case with the read-only key logs its own refusal. A failure in a later run will then point to that run.

@@ -52,9 +52,30 @@
     std::string saved_;
 };
 
-// Adds nothing: dir_, context_, choices_, settings_, messages_ and LogLines all come from
-// ShellStepsTest.
-class RegStepsTest : public test::ShellStepsTest {};
+// Adds the start of a run, so that a test calling steps more than once can judge each call by
+// what that call reported; dir_, context_, choices_, settings_, messages_ and LogLines all come
+// from ShellStepsTest.
+class RegStepsTest : public test::ShellStepsTest {
+protected:
+    // Puts aside what earlier calls reported: the messages shown, the progress record and the log
+    // lines written so far. A cancelled run stays cancelled.
+    void BeginRun() {
+        messages_.Shown.clear();
+        context_.Progress.SetProgress(0, "", 0);
+        linesBefore_ = LogLines().size();
+    }
+
+    // The log lines written since BeginRun, or since the test's start when it was not called.
+    std::vector<std::string> RunLogLines() const {
+        std::vector<std::string> lines = LogLines();
+        // The log only grows, so the earlier lines are still at its front.
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore_));
+        return lines;
+    }
+
+private:
+    std::size_t linesBefore_ = 0;
+};
 
 TEST_F(RegStepsTest, WriteRegWritesTheSystemsKeyAndWipesItFirstOnlyForSetupTypeOne) {
     // Each round writes both values first. Round 0 keeps Old and Other. Round 1 deletes the key
@@ -68,6 +89,9 @@
         // DestDir is expected to equal the current directory at the call. The directory is
         // restored at the end of each round.
         TCurrentDirectory current(dir_.Path());
+        SCOPED_TRACE(setupType);
+        // Without this, round 1 would find the position and text that round 0 left.
+        BeginRun();
         ASSERT_EQ(WRITEREG(context_), TStepResult::Done);
         EXPECT_EQ(Get(kSystem, "Path"), "C:\\Inst");
         EXPECT_EQ(Get(kSystem, "Program Group"), "Demo Group");
@@ -77,11 +101,10 @@
         // WRITEREG leaves the position at 40, not 100.
         EXPECT_EQ(context_.Progress.Snapshot().Position, 40);
         EXPECT_EQ(context_.Progress.Snapshot().ProgressText, "Изменение реестра");
-    }
-    // Two rounds give four lines: each call logs its IN and OUT lines and nothing else.
-    EXPECT_THAT(LogLines(), ElementsAre(" IN function WRITEREG", " OUT function WRITEREG", " IN function WRITEREG",
-                                        " OUT function WRITEREG"));
-    EXPECT_TRUE(messages_.Shown.empty());
+        // Each call logs its IN and OUT lines and nothing else, whether it wipes the key or not.
+        EXPECT_THAT(RunLogLines(), ElementsAre(" IN function WRITEREG", " OUT function WRITEREG"));
+        EXPECT_TRUE(messages_.Shown.empty());
+    }
 }
 
 // A cancelled run writes no key; a key there is cleared all the same (a cancelled installation
@@ -143,10 +166,13 @@
     EXPECT_THAT(LogLines(), ElementsAre(" IN function REGISTERCOMP", " OUT function REGISTERCOMP"));
 
     // Without a file beside the description nothing is imported, and that is no failure.
-    DeleteFileA((settings_.StartDir + "\\VAD_ADA_3.reg").c_str());
+    ASSERT_TRUE(DeleteFileA((settings_.StartDir + "\\VAD_ADA_3.reg").c_str()));
+    // The key of the first import goes too: left there, it would hide a second import.
+    ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\Imported"));
     // This time no file is found beside the description, and the planted file is still not taken
     // as a replacement.
     EXPECT_EQ(REGISTERCOMP(context_), TStepResult::Done);
+    EXPECT_EQ(TScratchRegistry::GetString(HKEY_CURRENT_USER, "Software\\Imported", "Value"), "<missing>");
     EXPECT_EQ(TScratchRegistry::GetString(HKEY_CURRENT_USER, "Software\\Planted", "Value"), "<missing>");
     EXPECT_TRUE(messages_.Shown.empty());
 }
@@ -161,22 +187,23 @@
     // language.
     for (int language : {0, 1}) {
         CurrentLanguage = language;
-        messages_.Shown.clear();
+        BeginRun();
         EXPECT_EQ(REGISTERCOMP(context_), TStepResult::Failed) << language;
         ASSERT_EQ(messages_.Shown.size(), 1u);
         EXPECT_EQ(messages_.Shown[0].Text, language == 0 ? "Ошибка импорта файла реестра VAD_ADA_3.reg"
                                                          : "error of import of the registry file VAD_ADA_3.reg");
         EXPECT_EQ(messages_.Shown[0].Flags, 0x2010u);
-    }
-    const std::vector<std::string> lines = LogLines();
-    // Each run logs three lines: the IN line, the import's exit code and the error. A failed step
-    // writes no OUT line.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], " IN function REGISTERCOMP");
-    EXPECT_TRUE(lines[1].starts_with(" importing " + dir_ / "VAD_ADA_3.reg" + " ended with exit code ")) << lines[1];
-    // The tool's refusal must show up as a non-zero exit code.
-    EXPECT_NE(lines[1], " importing " + dir_ / "VAD_ADA_3.reg" + " ended with exit code 0");
-    EXPECT_EQ(lines[2], " error of import of the registry file VAD_ADA_3.reg");
+        // Each run logs three lines: the IN line, the import's exit code and the error. A failed
+        // step writes no OUT line.
+        const std::vector<std::string> lines = RunLogLines();
+        ASSERT_EQ(lines.size(), 3u) << language;
+        EXPECT_EQ(lines[0], " IN function REGISTERCOMP") << language;
+        const std::string ended = " importing " + dir_ / "VAD_ADA_3.reg" + " ended with exit code ";
+        EXPECT_TRUE(lines[1].starts_with(ended)) << lines[1];
+        // The tool's refusal must show up as a non-zero exit code.
+        EXPECT_NE(lines[1], ended + "0") << language;
+        EXPECT_EQ(lines[2], " error of import of the registry file VAD_ADA_3.reg") << language;
+    }
 }
 
 TEST_F(RegStepsTest, ARecordThatCannotBeWrittenStopsRegisterCompWithItsMessage) {
@@ -209,6 +236,13 @@
     EXPECT_EQ(Get(kSubSystems, "Base"), "any data");
     EXPECT_EQ(Get(kSubSystems, "Docs"), "Installed");
 
+    // The registration's reports are checked here and put aside before the removal runs.
+    EXPECT_THAT(RunLogLines(),
+                ElementsAre(" IN function ADDDELREGCOMP", " registering components in registry",
+                            " registering components in registry successful", " OUT function ADDDELREGCOMP"));
+    EXPECT_TRUE(messages_.Shown.empty());
+    BeginRun();
+
     // From the outcome, Base is kept and Docs is removed. NeverRecorded has no value to delete,
     // and that does not fail the step.
     TSysNode* kept = AddNode(choices_.RemoveTree, "Base", true, true);
@@ -218,13 +252,12 @@
     EXPECT_EQ(Get(kSubSystems, "Base"), "any data");
     EXPECT_EQ(Get(kSubSystems, "Docs"), "<missing>");
     EXPECT_TRUE(messages_.Shown.empty());
-    // Removal ends at 100 with the same progress text as registration.
+    // Removal ends at 100 with the same progress text as registration; the record was cleared
+    // before it, so both values are its own.
     EXPECT_EQ(context_.Progress.Snapshot().Position, 100);
     EXPECT_EQ(context_.Progress.Snapshot().ProgressText, "Изменение реестра");
-    EXPECT_THAT(LogLines(),
-                ElementsAre(" IN function ADDDELREGCOMP", " registering components in registry",
-                            " registering components in registry successful", " OUT function ADDDELREGCOMP",
-                            " IN function ADDDELREGCOMP", " unregistering components from registry",
+    EXPECT_THAT(RunLogLines(),
+                ElementsAre(" IN function ADDDELREGCOMP", " unregistering components from registry",
                             " unregistering components from registry successful", " OUT function ADDDELREGCOMP"));
 }
 
@@ -298,12 +331,13 @@
     TScratchRegistry::SetAccess(HKEY_LOCAL_MACHINE, kSubSystems, "D:P(A;;KR;;;WD)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages_.Shown.clear();
+        BeginRun();
         EXPECT_EQ(c.step(context_), TStepResult::Failed);
         ASSERT_EQ(messages_.Shown.size(), 1u);
         EXPECT_EQ(messages_.Shown[0].Text, "Не могу изменить реестр! Возможно вы не имеете достаточных прав");
-        // The log grows across the cases, so Contains is checked rather than the exact lines.
-        EXPECT_THAT(LogLines(), testing::Contains(" cannot open \\Software\\Korvelane\\SubSystems for writing"));
+        // The log grows across the cases, so only this case's lines are searched: the line an
+        // earlier case logged must not stand in for a missing one.
+        EXPECT_THAT(RunLogLines(), testing::Contains(" cannot open \\Software\\Korvelane\\SubSystems for writing"));
     }
     // Full access is given back so the values can be checked and the scratch key deleted.
     TScratchRegistry::SetAccess(HKEY_LOCAL_MACHINE, kSubSystems, "D:(A;;KA;;;WD)");
